In `scatter_instances`, the code that scales and turns an accepted instance sits inline, deep inside the loop that places the instances. The placement flow is therefore hard to follow, and so is the order of random draws that a seed's result depends on. Separate the scaling and turning from the placement flow. The same seed and settings must still give the same positions, scales and rotations.

Once the factory returns an object, `scatter_instances` sets its position and then spends a dozen lines on its scale and rotation before it calls `add_scattered`, stores the object and leaves the loop with `break`. Those dozen lines do not affect whether or where the instance is placed. They only need the object, the settings, the ground normal `n` and the random sequence. Because they sit between the `break` for a null object and the `break` that ends a successful placement, the control flow is harder to read than it needs to be.

I move the scaling and turning into a file-local function, `scale_and_turn`, in an anonymous namespace. A private member would need a declaration in the class, and it would gain nothing, because the work uses no terrain state. A lambda inside `scatter_instances` would keep the function just as long. I also considered extracting the choice of a place instead, but that would probably restructure the whole loop and make it harder to check that the draws are unchanged. The position stays in the loop, since it is built from `x`, `y`, `z` and the terrain's `position_`.

The main risk is the random sequence. The scale takes one draw even when `min_scale` equals `max_scale`, and the yaw takes another only when `random_yaw` is set. The function keeps that order and receives the `seeded_random` by reference. If it took a copy, the caller's generator would not advance, and later instances would reuse outputs that were already spent. The setters also run in the same order as now: position, scale, rotation, then `add_scattered`. The object is passed as a reference, which is safe because the null check comes before the call.

Take a normal of (0, 0.866, 0.5) with `align_to_normal` on, `random_yaw` off and both scale limits at 1. The present lines multiply the object's scale by 1 and set a rotation of about 30 degrees about x, with 0 for y and z. The new function computes the same values and also takes one draw. For a second case, take scale limits of 0.5 and 1.5, `random_yaw` on, alignment off, and unit draws of 0.25 and then 0.5. The factor is 0.75, so an object that arrives with scale 2 ends at 1.5, and its yaw is 180 degrees. Both forms give this result, because the existing scale is multiplied and not replaced.

A test should compare scales and rotations as well as positions for a fixed seed, with `random_yaw` both on and off. It should place at least two instances, because a lost or extra draw in the first one can leave that one unchanged and show only in the position of the next. The existing tests already call `scatter_instances` repeatedly with the same settings. Its signature does not change, so callers need no adjustment.

@@ -11,6 +11,28 @@
 #include <cmath>
 
 namespace zorl {
+
+namespace {
+
+// Scales and turns an accepted instance standing on ground of that normal. The scale is
+// drawn first, then the yaw if it is random: the order is part of a seed's result.
+void scale_and_turn(object_3d& object, const terrain_scatter& settings, const glm::vec3& normal, seeded_random& random)
+{
+    const float factor = random.uniform(settings.min_scale, settings.max_scale);
+    object.set_scale(object.scale() * factor);
+    glm::vec3 rotation(0.0f);
+    if (settings.random_yaw)
+        rotation.y = random.uniform(0.0f, 360.0f);
+    if (settings.align_to_normal) {
+        // Tilts the object's up axis towards the normal. A normal of (0, 0.866, 0.5) gives
+        // 30 degrees about x; a lean towards +x needs a negative turn about z.
+        rotation.x = std::atan2(normal.z, normal.y) * degrees_per_radian;
+        rotation.z = -std::atan2(normal.x, normal.y) * degrees_per_radian;
+    }
+    object.set_rotation(rotation);
+}
+
+} // namespace
 
 std::vector<std::shared_ptr<object_3d>> terrain_3d::scatter(const std::shared_ptr<model>& model,
                                                             const terrain_scatter& settings)
@@ -65,18 +87,7 @@
             if (!object)
                 break;
             object->set_position({x + position_.x, y, z + position_.z});
-            const float s = random.uniform(settings.min_scale, settings.max_scale);
-            object->set_scale(object->scale() * s);
-            glm::vec3 rotation(0.0f);
-            if (settings.random_yaw)
-                rotation.y = random.uniform(0.0f, 360.0f);
-            if (settings.align_to_normal) {
-                // Tilts the object's up axis towards the normal. A normal of (0, 0.866, 0.5) gives
-                // 30 degrees about x; a lean towards +x needs a negative turn about z.
-                rotation.x = std::atan2(n.z, n.y) * degrees_per_radian;
-                rotation.z = -std::atan2(n.x, n.y) * degrees_per_radian;
-            }
-            object->set_rotation(rotation);
+            scale_and_turn(*object, settings, n, random);
             add_scattered(object);
             placed.push_back(std::move(object));
             break;
